The table that maps refusal log formats to rules gives each rule as a bare number, which has to agree with the position of its name in FILTER_RULE_NAMES. It also relies on the order of its rows. Nothing checks either. If a rule name is moved or inserted, or two rows are swapped, the program still builds and refusals are silently counted under the wrong rule. Tie the table to the rule names, and make the build fail when a prefix names no rule, can never match, or is missing for a rule other than "other". Today's results must stay the same.

RULE_PREFIXES turns the beginning of a refusal's log format into a rule index, and refusal_rule_of walks it from the top and returns the index of the first prefix that matches. The indices are written as plain numbers from 1 to 11. What they mean is decided elsewhere, by the order of the strings in FILTER_RULE_NAMES, which platform/filter_counts.h declares. So the table is only right as long as somebody keeps two lists in step by hand, and nothing in these lines notices when they drift apart.

There are three ways for it to go wrong without a sound. Someone inserts or moves a name in FILTER_RULE_NAMES, and every number after that point refers to its neighbour. Someone adds a rule and forgets its prefix, and its refusals fall through to the final return 0, which is the slot for "other". Or someone reorders the rows, and a short prefix takes the formats meant for a longer one. The existing comment warns about the last case for "access deny cc!" and "access deny", but a comment does not stop a build. Wrong counts are hard to spot later, because each figure still looks plausible on its own.

For the numbers, I let each row say the rule's name and have the compiler find the index. A constexpr function, rule_named, searches FILTER_RULE_NAMES and returns the position, or FILTER_RULE_COUNT when the name is not there. The row for "url too long" then reads rule_named("url_length") instead of 10. If the names are reordered, the indices follow without any change here. If a name is changed or misspelt, the result is FILTER_RULE_COUNT, and a static_assert over the whole table rejects it.

An enum of rule indices beside the table would be the more usual shape, but it would be one more list to keep in the same order as the names, so it moves the problem instead of removing it. Putting such an enum next to the names would be better, yet that header describes the record shared with the host, and I don't want to touch it for an internal concern of this file. Looking the names up at compile time needs nothing from other files and leaves no name search for run time.

For the row order, I want the check to use the same lookup that runs for a real refusal, not a second description of it. So the search moves into a constexpr function, find_rule_prefix, which returns the first entry whose prefix the line starts with, or null. The check looks up each prefix as if it were a log line and requires that the answer is that very entry. If an earlier prefix is equal to a later one, or is the beginning of it, the later entry is not what comes back, and the build stops. That covers any pair of rows, not only the one the comment mentions.

The third check goes through the rules and requires at least one row for each, except "other", which by definition takes whatever matches nothing. At least one is the right condition, because two rows lead to hotlink today and both must stay. This does mean that adding a name to FILTER_RULE_NAMES now breaks the build of this file until a prefix is supplied. I think that is wanted: a rule that is listed but always reads zero while its refusals go to "other" is exactly the mistake to catch.

The prefixes become std::string_view, so their lengths are fixed when the table is built and starts_with is usable in a constant expression, which strncmp and strlen are not in standard C++. The language level allows it, since client_table.h already uses std::atomic_ref from C++20. At run time the format is measured once when it is converted to a string_view, whereas the present source asks for strlen of each prefix it tries. The matching condition is unchanged: the format begins with all bytes of the prefix. None of the literals contains a zero byte, so no view is cut short, and I leave their bytes exactly as they are.

Two formats show that results stay put. A format beginning "access deny cc!" matches the first row and gives 2 under the present lines; under the new ones rule_named("repeat") is also 2. "access deny again!" fails the first row and matches "access deny", giving 1 before and after. A format that matches nothing gives 0 now, and it gives OTHER_RULE afterwards, which is 0 because "other" is the first name.

The difference appears when the table is damaged. Suppose the first two rows change places. Under the present lines "access deny cc!" then matches "access deny" and returns 1, so repeat refusals are counted as flood refusals and the build says nothing. Under the new lines, looking up the prefix "access deny cc!" returns the "access deny" entry, the reachability check is false, and compilation stops with a message about the order.

refusal_rule_of keeps its signature and its meaning, so its callers need no change. The static_asserts are themselves the test of the table's shape and run on every build. What a unit test can usefully add is the link to real formats: that one beginning "access deny cc!" gives the index named "repeat", that "access deny!" gives "flood", and that an unknown text gives "other". Those expectations hold with the present lines too, which makes them a fair guard for this rewrite.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "filter/client_table.h"
 #include "filter/filter_config.h"
@@ -9,30 +10,75 @@
 
 namespace {
 
+// The index of `name` in FILTER_RULE_NAMES, found by the compiler;
+// FILTER_RULE_COUNT when no rule has that name.
+constexpr uint32_t rule_named(std::string_view name) {
+    for (uint32_t rule = 0; rule < FILTER_RULE_COUNT; ++rule) {
+        if (name == FILTER_RULE_NAMES[rule]) return rule;
+    }
+    return FILTER_RULE_COUNT;
+}
+constexpr uint32_t OTHER_RULE = rule_named("other");
+static_assert(OTHER_RULE < FILTER_RULE_COUNT, "refusals of no known rule have a place");
+
 std::atomic<uint64_t> refusal_counts[FILTER_RULE_SLOTS];
 std::atomic<uint64_t> detected_counts[FILTER_RULE_SLOTS];
 
 // Each rule's log line starts with its own words (GBK where Chinese); the
-// first prefix that a format starts with names its rule. "access deny cc!"
-// comes before "access deny" would match it.
+// first prefix that a format starts with names its rule. A longer prefix
+// therefore comes before a shorter one that begins it, as "access deny cc!"
+// before "access deny"; the checks below the table hold it to that.
 struct RulePrefix {
-    const char* prefix;
+    std::string_view prefix;
     uint32_t rule;
 };
 constexpr RulePrefix RULE_PREFIXES[] = {
-    {"access deny cc!", 2},
-    {"access deny", 1},  // "access deny!" and "access deny again!"
-    {"\xb4\xfa\xc0\xed\xb7\xfe\xce\xf1\xc6\xf7", 3},  // proxy: "proxy server ..."
-    {"\xc7\xeb\xc7\xf3\xb7\xbd\xb7\xa8", 4},          // method: "request method ..."
-    {"post\xca\xfd\xbe\xdd\xb9\xfd\xb4\xf3", 5},       // post size: "post data too large"
-    {"sql\xd7\xa2\xc8\xeb", 6},                        // injection
-    {"\xb5\xc1\xc1\xb4,", 7},                          // hotlink refused
-    {"\xb7\xa2\xc9\xfa\xb5\xc1\xc1\xb4", 7},           // hotlink sent to the dummy
-    {"\xbd\xfb\xd6\xb9\xd7\xca\xd4\xb4", 8},           // refused suffix: "resource forbidden"
-    {"reject conn!", 9},                               // download cap
-    {"url too long", 10},
-    {"forwarding chain too long", 11},
+    {"access deny cc!", rule_named("repeat")},
+    {"access deny", rule_named("flood")},  // "access deny!" and "access deny again!"
+    {"\xb4\xfa\xc0\xed\xb7\xfe\xce\xf1\xc6\xf7", rule_named("proxy")},  // "proxy server ..."
+    {"\xc7\xeb\xc7\xf3\xb7\xbd\xb7\xa8", rule_named("method")},         // "request method ..."
+    {"post\xca\xfd\xbe\xdd\xb9\xfd\xb4\xf3", rule_named("post_size")},  // "post data too large"
+    {"sql\xd7\xa2\xc8\xeb", rule_named("injection")},
+    {"\xb5\xc1\xc1\xb4,", rule_named("hotlink")},                 // refused
+    {"\xb7\xa2\xc9\xfa\xb5\xc1\xc1\xb4", rule_named("hotlink")},  // sent to the dummy
+    {"\xbd\xfb\xd6\xb9\xd7\xca\xd4\xb4", rule_named("suffix")},   // "resource forbidden"
+    {"reject conn!", rule_named("download_cap")},
+    {"url too long", rule_named("url_length")},
+    {"forwarding chain too long", rule_named("forwarding_chain")},
 };
+
+// The first entry whose prefix `line` starts with; null when there is none.
+constexpr const RulePrefix* find_rule_prefix(std::string_view line) {
+    for (const RulePrefix& known : RULE_PREFIXES) {
+        if (line.starts_with(known.prefix)) return &known;
+    }
+    return nullptr;
+}
+
+// What the table must keep to, checked whenever this file is compiled.
+constexpr bool prefixes_name_rules() {
+    for (const RulePrefix& known : RULE_PREFIXES) {
+        if (known.rule >= FILTER_RULE_COUNT) return false;
+    }
+    return true;
+}
+constexpr bool prefixes_are_reachable() {
+    for (const RulePrefix& known : RULE_PREFIXES) {
+        if (find_rule_prefix(known.prefix) != &known) return false;
+    }
+    return true;
+}
+constexpr bool rules_have_prefixes() {
+    for (uint32_t rule = 0; rule < FILTER_RULE_COUNT; ++rule) {
+        bool found = rule == OTHER_RULE;
+        for (const RulePrefix& known : RULE_PREFIXES) found = found || known.rule == rule;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(prefixes_name_rules(), "a prefix names a rule that FILTER_RULE_NAMES lacks");
+static_assert(prefixes_are_reachable(), "an earlier prefix hides a later one: check their order");
+static_assert(rules_have_prefixes(), "a rule has no prefix: it would be counted as other");
 
 int64_t relaxed(const int32_t& field) { return __atomic_load_n(&field, __ATOMIC_RELAXED); }
 
@@ -67,10 +113,8 @@
 }  // namespace
 
 uint32_t refusal_rule_of(const char* format) {
-    for (const RulePrefix& known : RULE_PREFIXES) {
-        if (strncmp(format, known.prefix, strlen(known.prefix)) == 0) return known.rule;
-    }
-    return 0;
+    const RulePrefix* known = find_rule_prefix(format);
+    return known ? known->rule : OTHER_RULE;
 }
 
 void count_refusal(const char* format, int detect_only) {
